The end of a save does not give a true account of what was saved. When picks of both kinds are saved, the status bar ends up with the message of the last kind written, so it is silent about the other kind, even if that one failed or was skipped. A kind is also marked as saved when its tracks or picks changed while the save ran, so quitting gives no warning about work missing from the files. Once both kinds were taken up and at least one was written, the status bar should say how each ended. Later changes should stay unsaved, and the message should say so.

SaveEnded handles the end of one kind's write. On success it calls MarkSaved for the kind and shows "Saved 1 file to %1" or "Saved %1 files to %2" in the view window's status bar. It then goes on to SaveNextKind, which takes the next kind from the queue. Nothing remembers how the earlier kind went, because PendingSave only holds the kinds still waiting and the answers for the current one.

That has two consequences. The first is the message. showMessage replaces the text, so with two kinds the second success hides the first. If the second kind is skipped at a prompt, the text of the first stays and does not mention the second at all. A failure does raise an error box, but once the box is closed the status bar again speaks of one kind only.

The second consequence is more serious. WriteKind copies the table before the helper starts, and the comment there says outright that the helper writes what was there when the save began, whatever the user changes meanwhile. Yet the success branch calls MarkSaved unconditionally. A change made between the copy and the end of the write is therefore declared saved although no file holds it, and MarkSaved is what the question on quitting relies on.

The window for such a change is real. The task runner shows its modal progress window only after half a second, so until then both windows accept edits. The picks have a longer window still. The ids of both kinds are collected when the save starts, so a pick of the second kind altered while the first is being written is missing from the second set too.

Take an example with three images, picks 12 and E7, and the folders /data/a and /data/b. Under the present lines the final text is "Saved 3 files to /data/b". With the new lines it is "Non-Error Tracks: Saved 3 files to /data/a; Error Tracks: Saved 3 files to /data/b". If the user cancels the folder prompt for the error tracks, the present text stays "Saved 3 files to /data/a", and the new one is "Non-Error Tracks: Saved 3 files to /data/a; Error Tracks: skipped".

For the second problem, suppose only track 12 is picked and its point on the first image moves from x 10 to x 11 just after the table is copied. The file gets 10. Today MarkSaved(false) runs and the status bar says "Saved 3 files to /data/a". With the new lines the tables differ, MarkSaved is not called, and the message reads "Saved 3 files to /data/a (changes made since are not saved)".

To detect such changes I compare states instead of listening for signals. The editor does report changed tracks, but a connection would have to live exactly as long as the write and would need separate handling for picks. A comparison at the end also gives the better answer when a change is undone before the write finishes: the files then match the tracks, and the kind may rightly be marked as saved.

The comparison has to be cheap because it runs on the GUI thread. The copied table shares each track's point array with the registry, and a changed track gets an array of its own. SameTracks therefore asks IsSharedWith first and compares points only where the arrays differ. An untouched table costs one pointer comparison per track. The fallback to == is still needed, because a non-const access can separate an array without changing any value, and two empty maps do not count as shared.

The picks are compared through SplitPickedIds, the same function that produced save->ids. Both lists are sorted the same way, so the order of rows in the picked list cannot cause a false difference. Only the list of the saved kind matters, since each kind has its own unsaved state. This check is just as valid for an inverse save, where the picks decide which tracks are left out.

For the account, each kind gets a KindEnd when SaveNextKind takes it from the queue. It starts as Skipped, which is already right for the branches that simply continue after a cancelled prompt, and also for a refused overwrite after files appeared. The other outcomes are set in SaveEnded. When the user agrees to replace files that appeared, WriteKind runs again for the same kind, and the same entry is filled later, so no kind is counted twice.

The summary appears only when at least two kinds were taken up and at least one was saved. A save of a single kind keeps its present message, apart from the addition about later changes. When nothing was saved, the error boxes or the user's own cancel have said enough. The success message of the first kind still appears at once, because the prompts of the second kind come next and the user should know by then that the first is done.

There are two places where the whole save ends with something to tell: after the loop in SaveNextKind, and the branch in SaveEnded for a cancel in the progress window, which returns without going on. If the second kind is stopped there, the first may well have been written, so that branch must show the summary as well. The early return for a cancel of the very first prompt needs nothing, since no kind has been written by then.

The alternative of asking every prompt first and writing both sets afterwards would make one final message natural, but it would change the order of the dialogs for everybody. I keep that order and the texts of the error boxes. A failed kind also carries its reason into the summary, for example "failed: No space left on device", so the cause can still be read after the box is closed. The helper functions stay local to this file, and no declaration elsewhere has to change.

A test should save both kinds into two folders and check that the final message names both, then cancel a prompt of the second kind and look for "skipped". It should also change a track after the write has been queued and before it ends, and check that the kind stays modified while the files hold the old point. The counterpart is the same change followed by an undo before the end, after which the kind must count as saved. Finally, a save of a single kind without changes should show exactly the message it shows now.

@@ -19,10 +19,35 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
-
-// One press of "Picks" or "Inverse": the kinds still to be saved, and the
-// kind being saved with what its prompts were answered.
+#include <vector>
+
+// How the save of one kind ended, for the account given of the whole save.
+struct KindEnd
+{
+    // Skipped: a prompt was cancelled, or replacing files was refused.
+    // Stopped: cancelled in the progress window.
+    enum class How { Skipped, Stopped, Failed, Saved };
+
+    bool error = false;
+    How how = How::Skipped;
+    QString reason; // why it failed
+    int files = 0; // how many were saved, and where
+    QString directory;
+    // Saved, but the kind's tracks or picks have changed since they were
+    // taken for the save: the files do not hold those changes.
+    bool outdated = false;
+
+    void Fail(const QString &why)
+    {
+        how = How::Failed;
+        reason = why;
+    }
+};
+
+// One press of "Picks" or "Inverse": the kinds still to be saved, the kind
+// being saved with what its prompts were answered, and how each kind ended.
 struct PendingSave
 {
     bool invert = false;
@@ -35,6 +60,11 @@
     QStringList paths;
     // Files of the set that were there when the user agreed to replace them.
     QStringList agreed;
+    // The kind's tracks as they are being written.
+    std::shared_ptr<const TrackTable> table;
+
+    // One for each kind taken up so far, the kind being saved last.
+    std::vector<KindEnd> ends;
 };
 
 // How the writing of one kind's set ended, filled on the helper that wrote it.
@@ -43,6 +73,61 @@
     bool written = false;
     TrackSetWriter::Failure failure;
 };
+
+// Whether two tables hold the same tracks. A copied table shares the points of
+// every track not changed since, so this rarely has to look at the points.
+static bool SameTracks(const TrackTable &a, const TrackTable &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackTable::value_type &x, const TrackTable::value_type &y) {
+                          return x.first == y.first
+                              && (x.second.IsSharedWith(y.second) || x.second == y.second);
+                      });
+}
+
+// What the status bar says of a kind that was saved.
+static QString SavedText(const KindEnd &end)
+{
+    const QString saved = end.files == 1
+        ? TFormStrandsight::tr("Saved 1 file to %1").arg(end.directory)
+        : TFormStrandsight::tr("Saved %1 files to %2").arg(end.files).arg(end.directory);
+    return end.outdated ? TFormStrandsight::tr("%1 (changes made since are not saved)").arg(saved)
+                        : saved;
+}
+
+static QString EndText(const KindEnd &end)
+{
+    switch (end.how) {
+    case KindEnd::How::Skipped:
+        return TFormStrandsight::tr("skipped");
+    case KindEnd::How::Stopped:
+        return TFormStrandsight::tr("cancelled");
+    case KindEnd::How::Failed:
+        return TFormStrandsight::tr("failed: %1").arg(end.reason);
+    case KindEnd::How::Saved:
+        break;
+    }
+    return SavedText(end);
+}
+
+// Tells how each kind of a save of both kinds ended. One kind alone has had
+// its message already, and a save that wrote nothing has nothing to add to its
+// error boxes.
+static void ShowSaveSummary(QStatusBar *bar, const std::vector<KindEnd> &ends)
+{
+    const bool saved = std::any_of(ends.begin(), ends.end(), [](const KindEnd &end) {
+        return end.how == KindEnd::How::Saved;
+    });
+    if (ends.size() < 2 || !saved)
+        return;
+    QStringList texts;
+    for (const KindEnd &end : ends) {
+        const QString kind = end.error ? TFormStrandsight::tr("Error Tracks")
+                                       : TFormStrandsight::tr("Non-Error Tracks");
+        texts << TFormStrandsight::tr("%1: %2").arg(kind, EndText(end));
+    }
+    bar->showMessage(texts.join(QStringLiteral("; ")));
+}
 
 void TFormStrandsight::Save() { SaveSelection(false); }
 
@@ -70,7 +155,8 @@
     std::vector<unsigned int> errs;
     SplitPickedIds(norms, errs);
     // Each kind is saved on its own: a failure or cancel in the first does not
-    // stop the second, but for a cancel of the very first prompt.
+    // stop the second, but for a cancel of the very first prompt. When both
+    // were taken up, the status bar tells at the end how each of them went.
     if (!norms.empty())
         save->kinds.emplace_back(false, std::move(norms));
     if (!errs.empty())
@@ -99,6 +185,9 @@
         save->error = save->kinds.front().first;
         save->ids = std::move(save->kinds.front().second);
         save->kinds.pop_front();
+        // It counts as skipped until SaveEnded knows better.
+        save->ends.emplace_back();
+        save->ends.back().error = save->error;
         if (!ChooseSaveDirectory(save->error, save->directory)) {
             if (first)
                 return;
@@ -116,6 +205,7 @@
         WriteKind(save);
         return;
     }
+    ShowSaveSummary(viewWindow->statusBar(), save->ends);
 }
 
 // The files are written on a helper; the kind's message, and the next kind's
@@ -127,6 +217,8 @@
     // there when the save began, whatever the user changes meanwhile.
     auto table = std::make_shared<const TrackTable>(save->error ? viewWindow->errTracks
                                                                 : viewWindow->corrTracks);
+    // Kept to see at the end whether the tracks are still those written.
+    save->table = table;
     const QString writing = save->error ? tr("Saving error tracks: file %1 of %2")
                                         : tr("Saving non-error tracks: file %1 of %2");
     const QString replacing = save->error ? tr("Saving error tracks: replacing file %1 of %2")
@@ -170,16 +262,29 @@
 {
     const TrackSetWriter::Failure &failure = result.failure;
     const QString kind = save->error ? tr("error tracks") : tr("non-error tracks");
+    KindEnd &end = save->ends.back();
     if (outcome == TaskOutcome::OutOfMemory) {
+        end.Fail(tr("not enough memory"));
         ShowErrorBox(this, tr("Not enough memory to save the %1. No file was changed.").arg(kind));
     } else if (outcome == TaskOutcome::Failed) {
+        end.Fail(error);
         ShowErrorBox(this, tr("The %1 could not be saved: %2").arg(kind, error));
     } else if (result.written) {
-        viewWindow->Editor()->Changes()->MarkSaved(save->error);
-        const int count = static_cast<int>(save->paths.size());
-        viewWindow->statusBar()->showMessage(
-            count == 1 ? tr("Saved 1 file to %1").arg(save->directory)
-                       : tr("Saved %1 files to %2").arg(count).arg(save->directory));
+        end.how = KindEnd::How::Saved;
+        end.files = static_cast<int>(save->paths.size());
+        end.directory = save->directory;
+        // The windows take edits and picks while the files are written. What
+        // changed since is in no file, so the kind then stays unsaved and
+        // quitting still warns of it. A change undone by now does not count.
+        std::vector<unsigned int> norms;
+        std::vector<unsigned int> errs;
+        SplitPickedIds(norms, errs);
+        const std::vector<unsigned int> &picked = save->error ? errs : norms;
+        const TrackTable &tracks = save->error ? viewWindow->errTracks : viewWindow->corrTracks;
+        end.outdated = picked != save->ids || !SameTracks(tracks, *save->table);
+        if (!end.outdated)
+            viewWindow->Editor()->Changes()->MarkSaved(save->error);
+        viewWindow->statusBar()->showMessage(SavedText(end));
     } else if (!failure.appeared.isEmpty()) {
         // Another save put files there after the user was asked: ask again,
         // about what is there now.
@@ -189,9 +294,13 @@
             return;
         }
     } else if (failure.cancelled || outcome == TaskOutcome::Cancelled) {
-        // Cancel in the progress window stops the whole save.
+        // Cancel in the progress window stops the whole save; a kind written
+        // before it stays saved, and the summary says so.
+        end.how = KindEnd::How::Stopped;
+        ShowSaveSummary(viewWindow->statusBar(), save->ends);
         return;
     } else {
+        end.Fail(failure.reason);
         // The system's reason too: "No space left on device" tells the user
         // what to do.
         QString text = tr("Failed to create file \"%1\": %2").arg(failure.name, failure.reason);
